Numbered lists in release notes lose their numbers: the items of an `<ol>` come out with the same bullet as those of a `<ul>`. Notes that give steps in order, or say "see step 3", no longer make sense as plain text. Items of an ordered list should carry their numbers, respecting `start` on the list and `value` on an item. Other list items keep their bullet.

`collectHtmlText` writes "• " for every element named `li` and never looks at the list that holds it. The distinction between `<ol>` and `<ul>` is therefore gone once the text reaches `out`, and nothing later can restore it. For notes that describe an upgrade in steps, the order is still there but the numbers that the prose may refer to are not.

The marker has to be chosen where the `li` is handled, because the node tree is still available there. One way is to look at the item's parent and count the `li` elements before it, but that walks the siblings again for every item, so a list of n items costs on the order of n² steps. Feeds come from outside and a list can be long, so I prefer a running count. The loop in `collectHtmlText` already visits all siblings of one parent in a single call, so a local counter is enough. Children are handled by recursion, so a nested list gets its own counter and the outer one continues undisturbed afterwards.

The count starts at the `start` attribute of the `ol`, or at 1 without one. A `value` on an item replaces the count at that item, and the following items continue from there. Both attributes need the same reading, so one helper gets the attribute through libxml2, trims it and parses it with `std::from_chars`. A missing, non-numeric or out-of-range attribute gives no number, and the count goes on as if the attribute were absent. The parser accepts only the range of `int`, while the counter is a `long long`, so incrementing past a `start` of 2147483647 does not overflow. Zero and negative numbers are accepted, as HTML allows them.

Take `<ol><li>One</li><li>Two</li></ol>`. Today the items contribute "• One" and "• Two"; afterwards they contribute "1. One" and "2. Two". With `<ol start="3"><li>A</li><li value="7">B</li><li>C</li></ol>`, today's three bullets become "3. A", "7. B" and "8. C". An `li` whose direct parent is not an `ol`, including one with no list around it, keeps "• ", and a `value` on it is ignored. The break marks around blocks are written as before.

Tests should pin down a plain ordered list, `start`, `value` in the middle of a list, an unusable `start` such as "x" falling back to 1, and a `ul` inside an `ol`, where the inner items have bullets and the outer numbering continues. The existing tests compare `releaseNotes` with exact text, so it still has to be checked whether any case there uses an `ol` and expects bullets. The updater takes the newest item as a whole and is affected only through the text of the notes.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -88,8 +89,26 @@
 // Marks a line break that markup asks for; line breaks in the text itself are only blanks.
 constexpr char kBreak = '\x01';
 
+// The whole number that an attribute starts with. None when the attribute is missing, holds no
+// number or holds one that does not fit an `int`.
+std::optional<long long> numberAttribute(const xmlNode* element, const char* name) {
+  const std::unique_ptr<xmlChar, xmlFreeFunc> value(xmlGetProp(element, BAD_CAST name), xmlFree);
+  if (!value) return std::nullopt;
+  const std::string digits = trimmed(text(value.get()));
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Walks siblings in the loop and children by recursion, so text comes out in document order.
 void collectHtmlText(const xmlNode* node, std::string& out) {
+  // All siblings have the same parent, so each ordered list is counted by the call that walks its
+  // items, and a nested list does not disturb the outer count. The count is wider than the `int`
+  // an attribute may give, so it does not overflow.
+  const xmlNode* parent = node ? node->parent : nullptr;
+  const bool ordered = parent && isElement(parent, "ol");
+  long long number = ordered ? numberAttribute(parent, "start").value_or(1) : 1;
   for (; node; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content) out += text(node->content);
@@ -100,7 +119,14 @@
       // A mark goes on both sides of a block, so two neighbouring blocks have two marks between
       // them and text followed by a block has one.
       if (block) out += kBreak;
-      if (name == "li") out += "• ";
+      if (name == "li" && ordered) {
+        // A `value` renumbers this item, and the items after it go on from there.
+        number = numberAttribute(node, "value").value_or(number);
+        out += std::to_string(number) + ". ";
+        ++number;
+      } else if (name == "li") {
+        out += "• ";
+      }
       collectHtmlText(node->children, out);
       if (block) out += kBreak;
     }
